The dataset tests follow the editing of a table file only while everything goes well: a value is set, posted and found in the file. Please cover the rest of a record's editing as the dataset's interface promises it. That means a cancelled edit and a cancelled new record, each cursor move that has to post, deleting down to an empty table, writing while controls are disabled, and the state changes that observers are told about. A refused write to a query result should also be shown to leave it browsing. Losing or half-writing a user's record is the costliest fault here.

The editing contract of Dataset is larger than what these tests hold it to. TableEditsReachTheFile sets a name, moves on, appends a record, posts it, deletes the first record and looks at the file. That is the successful path. The base class also promises that cancel() drops every change since edit() or append(), that any move to another record posts, and that disabled controls hear one merged notice.

The first gap is in the observer helper. Notices connects to recordMoved and recordsChanged, so it keeps the rows moved to and a count of changes. Dataset also has a stateChanged signal, and Notices ignores it. A form that enables its Save and Cancel buttons from that signal would break if it stopped coming, while the tests stayed green. I therefore want Notices to keep the states it hears, in the order they are sent.

I extend Notices instead of connecting a separate lambda in each test. The helper already has the lifetime rule that such connections need, and several tests need the same list. A plain counter of state changes would be weaker: an edit that announced Browse and then Edit would count the same as one that announced them the right way round.

With the list in place, the existing table test can say more. It edits record 1, calls next(), appends and posts. At present, the only state it checks on the way is Browse after next(). With the new list, the same steps have to give Edit, Browse, Insert, Browse. I check this right after the post and before the deletion, because the interface does not say whether a deletion announces a state, and I do not want to fix something that it leaves open.

While a record is edited, the cursor's typed accessor is documented to give Other, so that a reader falls back to the edit buffer. If it gave the file's text instead, a report would show "Čermák" while the screen shows "Černý". I add that check next to the one for the edit buffer. TableDataset declares typedValue by row and field and brings in only amount and value from its base, so the one-argument form is hidden and the call has to go through a Dataset reference.

Apart from the record count, the file checks at the end of that test look at the edited name and the appended ID only. A write that blanked the other fields would pass. After the deletion, the edited record is row 0, and it should still hold ID 2 and "Praha", since neither was set. The appended record, now row 3, was given only its ID, so its KREDIT should read back as null.

Cancelling an edit gets a test of its own. It changes two fields of record 1, the name to "Černý" and KREDIT to 99.5, because a cancel that restored only the field set last would slip past a test with a single field. Before the cancel, the record shows "Černý" and "99,50"; afterwards it shows "Čermák" and "20,00" again. The test then steps to the next record, since a buffer that survived the cancel would be posted by exactly that move.

For the file itself I compare its bytes before and after instead of decoding a few values. This also covers the header and the records that were not touched. readAll returns an empty array when it cannot open a file, and two empty arrays compare equal, so the test first asserts that the bytes it starts from are not empty. I read them only while no record is being edited. The table locks with fcntl, and closing a second descriptor on the same file in the same process could release such a lock.

A cancelled append differs from a cancelled edit because there is no old record to return to. The test sets an ID of 9, sees it in the buffer, cancels, and expects four records and an unchanged file. I do not check where the cursor stands straight after the cancel, because the interface does not settle that. Instead the test calls last() and expects the record with ID 4.

The rule that a move posts is checked at present for next() alone. The cursor can also leave a record through first(), prior(), last(), moveTo() and gotoBookmark(). Each of these could in principle change the row without posting, and the user's typing would then be lost silently. A small table of moves with their target rows suits this better than six nearly equal tests. Every round starts from row 1 and writes a different name, so a value left over from an earlier round cannot make a later one pass. The name is read through a newly opened file.

Deletion is exercised only on the first record, where the cursor can keep its row number. The harder case is the last record, because the row under the cursor disappears. With four customers, deleting row 3 should leave three records and the cursor on row 2, which holds ID 3. Three more deletions empty the table. It should then report both eof and bof and a current row of -1, as the documentation of those members says for a dataset without records, and null values.

The existing check for disabled controls uses a query result, so it can merge moves but never a change of records. The new case writes two records of a table under disableControls(). Before enableControls() nothing may arrive; afterwards there should be one move, to row 2, and one change. Writing two records matters, because with a single write a notice per write and a merged notice would look the same. I leave the states out of this case, since the interface describes the merged notice only for moves and changes.

The read-only test checks that edit(), append() and deleteRecord() each raise the right message, but not what they leave behind. An edit() that set its state first and refused afterwards would still give that message and leave the result stuck in Edit. Checking that the result is still browsing and still counts its four records closes that at the cost of two lines.

I considered two further cases and leave them aside. Posting an edit in which nothing was set is documented to write nothing, but rewriting the same record would probably leave the same bytes, so a byte comparison could not tell the two apart. A failed write that keeps the record in edit state would need a way to make the file refuse a write, and these tests have no clean means for that. Both would only look like coverage.

All of this rests on documented behaviour and on the four known customer records, so no production code has to change and the existing expectations stay as they are. Where the interface is silent, on the cursor after a cancelled append or the states sent by a deletion, the tests are silent too. That leaves an implementer free in those points while fixing the ones that protect a user's data.

@@ -39,9 +39,12 @@
     explicit Notices(Dataset& d) {
         QObject::connect(&d, &Dataset::recordMoved, [this](qint64 row) { moves.append(row); });
         QObject::connect(&d, &Dataset::recordsChanged, [this] { ++changes; });
+        QObject::connect(&d, &Dataset::stateChanged,
+                         [this](Dataset::State state) { states.append(state); });
     }
     QList<qint64> moves;
     int changes = 0;
+    QList<Dataset::State> states; // in the order they were sent
 };
 
 TEST_F(DatasetTest, CursorWalksFirstToLastAndBookmarksReturn) {
@@ -86,6 +89,28 @@
     result.enableControls();
     // The three moves of the loop are merged into one notice carrying the final row.
     EXPECT_EQ(notices.moves, QList<qint64>({3}));
+}
+
+TEST_F(DatasetTest, WritesUnderDisabledControlsAreAnnouncedOnce) {
+    auto table = TableDataset::open(m_dir, QStringLiteral("zak.dbf"));
+    Notices notices(*table);
+    table->disableControls();
+    // Two records are written, so a notice for each write would show as two changes.
+    for (const qint64 row : {1, 2}) {
+        table->moveTo(row);
+        table->edit();
+        table->setValue(2, QStringLiteral("Plzeň"));
+        table->post();
+    }
+    EXPECT_TRUE(notices.moves.isEmpty());
+    EXPECT_EQ(notices.changes, 0);
+    table->enableControls();
+    EXPECT_EQ(notices.moves, QList<qint64>({2}));
+    EXPECT_EQ(notices.changes, 1);
+    // Silence towards the observers must not have held back the writes.
+    const auto file = openTableFile(m_customers);
+    EXPECT_EQ(file->value(1, 2).toString(), QStringLiteral("Plzeň"));
+    EXPECT_EQ(file->value(2, 2).toString(), QStringLiteral("Plzeň"));
 }
 
 TEST_F(DatasetTest, EmptyResultIsAtBothEnds) {
@@ -170,6 +195,9 @@
              [&] { result.edit(); }, [&] { result.append(); }, [&] { result.deleteRecord(); }})
         EXPECT_EQ(errorOf(write),
                   QStringLiteral("Výsledek dotazu je jen pro čtení, nelze jej měnit."));
+    // A refused write leaves nothing half begun.
+    EXPECT_EQ(result.state(), Dataset::State::Browse);
+    EXPECT_EQ(result.recordCount(), 4);
 }
 
 TEST_F(DatasetTest, TextAndAmountsOfTheCurrentRecord) {
@@ -250,6 +278,9 @@
     table->edit();
     table->setValue(1, QStringLiteral("Černý"));
     EXPECT_EQ(table->text(1), QStringLiteral("Černý")); // the edit buffer
+    // No typed value while editing: it would come from the file and not from the buffer. The
+    // table's own typedValue takes a row and hides the cursor's, hence the base class.
+    EXPECT_TRUE(static_cast<Dataset&>(*table).typedValue(1).kind == TypedValue::Kind::Other);
     table->next();                                      // moving posts
     EXPECT_EQ(table->state(), Dataset::State::Browse);
     table->append();
@@ -259,6 +290,10 @@
     // The appended record follows the four existing ones, so it is row 4 and becomes the current
     // one.
     EXPECT_EQ(table->currentRow(), 4);
+    // The edit ended by the move and the append ended by post() each return to browsing.
+    using State = Dataset::State;
+    EXPECT_EQ(notices.states,
+              QList<State>({State::Edit, State::Browse, State::Insert, State::Browse}));
     table->first();
     table->deleteRecord();
     // Opened anew while the dataset is still open, so the values come from the file and not from
@@ -269,8 +304,95 @@
     // appended row 4 is row 3.
     EXPECT_EQ(file->value(0, 1).toString(), QStringLiteral("Černý"));
     EXPECT_EQ(file->value(3, 0).toLongLong(), 9);
+    // Fields that were not set keep their values in the edited record and are null in the new one.
+    EXPECT_EQ(file->value(0, 0).toLongLong(), 2);
+    EXPECT_EQ(file->value(0, 2).toString(), QStringLiteral("Praha"));
+    EXPECT_TRUE(file->value(3, 3).isNull());
     // The edit, the append and the deletion must each be announced; further notices are allowed.
     EXPECT_GE(notices.changes, 3);
 }
 
+TEST_F(DatasetTest, CancelledEditLeavesTheRecordAsItWas) {
+    auto table = TableDataset::open(m_dir, QStringLiteral("zak.dbf"));
+    Notices notices(*table);
+    const QByteArray before = readAll(m_customers);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    table->moveTo(1);
+    table->edit();
+    // Two fields, so that restoring only the one set last is not enough.
+    table->setValue(1, QStringLiteral("Černý"));
+    table->setValue(3, 99.5);
+    EXPECT_EQ(table->text(1), QStringLiteral("Černý"));
+    EXPECT_EQ(table->text(3), QStringLiteral("99,50"));
+    table->cancel();
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->text(1), QStringLiteral("Čermák"));
+    EXPECT_EQ(table->text(3), QStringLiteral("20,00"));
+    // A move posts what is being edited; after the cancel there must be nothing left to post.
+    table->next();
+    using State = Dataset::State;
+    EXPECT_EQ(notices.states, QList<State>({State::Edit, State::Browse}));
+    EXPECT_TRUE(readAll(m_customers) == before);
+}
+
+TEST_F(DatasetTest, CancelledAppendAddsNoRecord) {
+    auto table = TableDataset::open(m_dir, QStringLiteral("zak.dbf"));
+    Notices notices(*table);
+    const QByteArray before = readAll(m_customers);
+    ASSERT_FALSE(before.isEmpty());
+    table->append();
+    table->setValue(0, qint64(9));
+    EXPECT_EQ(table->text(0), QStringLiteral("9"));
+    table->cancel();
+    using State = Dataset::State;
+    EXPECT_EQ(notices.states, QList<State>({State::Insert, State::Browse}));
+    EXPECT_EQ(table->recordCount(), 4);
+    table->last();
+    EXPECT_EQ(table->text(0), QStringLiteral("4"));
+    EXPECT_TRUE(readAll(m_customers) == before);
+}
+
+TEST_F(DatasetTest, EachMoveToAnotherRecordPostsTheEdit) {
+    auto table = TableDataset::open(m_dir, QStringLiteral("zak.dbf"));
+    table->moveTo(3);
+    const Dataset::Bookmark mark = table->bookmark();
+    // Each move starts from row 1 and ends on the row beside it.
+    const std::pair<std::function<void()>, qint64> moves[] = {
+        {[&] { table->first(); }, 0},   {[&] { table->prior(); }, 0},
+        {[&] { table->next(); }, 2},    {[&] { table->last(); }, 3},
+        {[&] { table->moveTo(2); }, 2}, {[&] { table->gotoBookmark(mark); }, 3},
+    };
+    int round = 0;
+    for (const auto& [move, row] : moves) {
+        // A new name each time, so that an earlier write cannot pass for this one.
+        const QString name = QStringLiteral("Jméno %1").arg(++round);
+        table->moveTo(1);
+        table->edit();
+        table->setValue(1, name);
+        move();
+        EXPECT_EQ(table->state(), Dataset::State::Browse) << round;
+        EXPECT_EQ(table->currentRow(), row) << round;
+        EXPECT_EQ(openTableFile(m_customers)->value(1, 1).toString(), name) << round;
+    }
+}
+
+TEST_F(DatasetTest, DeletingFromTheEndDownToAnEmptyTable) {
+    auto table = TableDataset::open(m_dir, QStringLiteral("zak.dbf"));
+    table->last();
+    table->deleteRecord();
+    // The row under the cursor is gone, so the cursor falls back to the last one left.
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(table->text(0), QStringLiteral("3"));
+    for (int i = 0; i < 3; ++i)
+        table->deleteRecord();
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(table->currentRow(), -1);
+    EXPECT_TRUE(table->eof());
+    EXPECT_TRUE(table->bof());
+    EXPECT_TRUE(table->value(0).isNull());
+    EXPECT_EQ(openTableFile(m_customers)->recordCount(), 0);
+}
+
 } // namespace
